The autofix wait-reason tests ask about each prepared worktree once, so nothing shows that the answer changes when the worktree or the agent's pane changes while a step is waiting. Please have the tests ask about one target repeatedly as its state moves on, including back to ready. The single-question table should also cover a real new commit in the worktree, a staged deletion, a wrong branch together with a wrong head, and uncommitted work combined with a wrong head, a busy agent or a failing pane listing. Every existing check must stay.

The table loop builds a new `WorktreeRig` for each row, lets `c.prepare` change the worktree, constructs an `AutofixWaitReasons` and compares one answer with the row's text. That is a good way to pin the order of the reasons, because no row can disturb another. It also means that every answer in the table is the first answer of a value that has just been made.

The program uses the check differently. The autofix driver has a `waitReason` operation that returns none when the agent can take a prompt for `head` now, and otherwise what is awaited. A waiting step is therefore probably asked about more than once, and the transition that matters most is from a waiting text to none. If an answer ever stuck to an earlier state, autofix would either wait for ever or prompt an agent that is no longer ready, and one question per rig cannot reveal that.

The way the listing is supplied stands in the way of such a test. In the loop, the lambda captures a copy of `c.panes` when `reasons` is constructed, so the listing is fixed from then on. The two tests with an empty listing have the same limitation, since their lambda always returns an empty vector. To let the pane move on between two questions, the listing has to live somewhere that the test can change.

I put it in the rig, as a member `panes` beside `head`, and add a method `reasons()` whose listing function reads that member at each call. The member is an optional vector: none means that the terminal server cannot be asked, and the function then throws the same `std::runtime_error("no server")` that the loop throws today. Its default is an empty vector, which is what the refusal test and the missing-folder test pass now, so both can call `rig.reasons()` without setting anything.

The alternative is to leave the three constructions alone and write another capturing lambda in each new test. That would mean five copies of the same `GitClient` construction and two or three versions of the throwing lambda. Passing a listing function to a helper is a little better, but each caller would still have to write the case of a failing server itself. A plain value in the rig keeps every test to a statement of what the server lists.

The function captures `this`, so lifetime deserves a thought. The rig owns a `GitSandbox`, which can be neither copied nor moved, so a `WorktreeRig` stays at one address for its whole life. In each test the rig is declared before the `AutofixWaitReasons` value and is therefore destroyed after it. I state in a comment on `reasons()` that the returned value must not outlive the rig.

The first new test drives the worktree. It starts with the idle pane and the starting commit and expects no reason. It overwrites `README` and expects `notClean`, then commits that content. Asking with `rig.head` must now give `commitChanged`, because that member is read once and does not follow later changes, while asking with the hash that `commitFile` returns must give none again.

The same test then checks out a new branch `other` at that commit and expects `checkOut`, although the expected hash still matches. Going back to `feature` must end the wait. This gives two separate returns to ready state, after the commit and after the branch switch, and all of these answers come from one `AutofixWaitReasons` value. With the present loop, an equivalent sequence would need a new rig for each step and would prove nothing about asking again.

The second new test leaves the worktree alone and moves the pane. With `panes` at none the function throws, and the answer must be `notFound`. With a working agent listed it becomes `busy`, with a blocked one `blocked`, and with an idle one none. Finally `isFinished` is set on the idle pane and the answer must be `notRunning`. Starting from the failure matters, because a server that comes back should end that wait like any other.

The table has gaps that belong to the same subject. Both rows under the head comment set `otherHead`, so the caller's expectation is wrong while the worktree's own commit stays put. The realistic case is the reverse: the caller holds the right old hash and the agent commits on top of it. The new row commits `fix.txt`, leaves `otherHead` false and expects `commitChanged`. I also add a row in which both the branch and the head are wrong, which must give `checkOut`.

The rows on uncommitted work say that a dirty worktree is accepted while no round is out, but only with a pane that gives no reason to wait. Nothing there shows that the permission is limited to the cleanliness check. Take a dirty worktree with `allowsUncommitted` true and a working agent: the new row expects `busy`. With the same worktree and permission but a failing listing, the expected text is `notFound`, and with another expected head it is `commitChanged`.

The counterpart during a round is a dirty worktree with a working agent, where `allowsUncommitted` is false. There the documented order puts cleanliness before the pane, so the row expects `notClean`. I add a staged deletion as well, made with `git rm`. The untracked-file row covers work that git does not track yet, and a deletion that exists in the index is a different kind of uncommitted work that must hold the step back in the same way.

All these expectations follow from the contract of `automationWaitReason`: it checks the branch at `head`, then cleanliness unless uncommitted work is allowed, then the session's pane, returns the first reason in that order and never throws. I leave out whether the listing is requested at all when a git reason already answers, because the contract promises nothing about it. A test counting calls would pin an implementation detail.

The rest is bookkeeping. The table's local `Panes` alias now refers to the rig's type, so that the rows keep their spelling. The comment about a thrown listing moves to the function that throws. The description above the texts has to mention the repeated questions, since it counts the tests beyond the table. The refusal test and the missing-folder test keep their assertions and still get an empty listing, now from the rig's default.

@@ -15,8 +15,9 @@
 // worktree on branch feature, and compares its answer with the literal texts held here. A table
 // drives most of the checks: a row prepares the worktree, supplies the pane listing and names the
 // expected text, where no text means the step may go ahead. Each row gets its own rig, so what one
-// row does to the worktree cannot reach the next. Two further tests cover a git configuration that
-// is refused and a worktree folder that does not exist.
+// row does to the worktree cannot reach the next. Two tests ask about one target again and again
+// while its worktree or its pane changes, as happens while a step waits. Two further tests cover a
+// git configuration that is refused and a worktree folder that does not exist.
 const std::string checkOut = "Check out feature before autofixing";
 const std::string commitChanged = "Waiting: the local commit changed or could not be read";
 const std::string notClean = "Waiting for a clean worktree before accepting the fix";
@@ -47,10 +48,27 @@
     // The commit the feature worktree starts on. It is read once, after the worktree exists, and
     // does not follow later changes, so a row can pass it as the head the caller expects.
     std::string head;
+    // What the terminal server lists at the moment it is asked; none: the listing fails. A test may
+    // change it between two questions.
+    using Panes = std::optional<std::vector<QuoltPane>>;
+    Panes panes = std::vector<QuoltPane>{};
 
     WorktreeRig() {
         sandbox.git(repository.path, {"worktree", "add", "-q", "-b", "feature", worktree});
         head = sandbox.head(worktree);
+    }
+
+    // Reads this rig's panes anew at every question, so it must not outlive the rig.
+    AutofixWaitReasons reasons() const {
+        return AutofixWaitReasons{
+            GitClient(std::make_shared<FoundationProcessRunner>(), [] { return true; }), [this] {
+                // A failing listing is played by throwing. The tests without panes expect the text
+                // for a session not found, so the exception has to be turned into a reason and not
+                // escape.
+                if (!panes)
+                    throw std::runtime_error("no server");
+                return *panes;
+            }};
     }
 
     // The session name and pane id %3 are the pair that a listed pane has to carry to count as
@@ -67,7 +85,7 @@
 
 TEST(AutofixWaitReasonsTests, TheFirstReasonInOrderAnswers) {
     const std::string name = "corvanta--tool--feature--claude";
-    using Panes = std::optional<std::vector<QuoltPane>>; // none: the listing fails
+    using Panes = WorktreeRig::Panes;
     struct Case {
         std::string name;
         std::function<void(WorktreeRig&)> prepare;
@@ -102,9 +120,17 @@
          },
          false, false, false, Panes{{pane(name, "%3", AgentActivity::working)}}, checkOut},
         {"a detached head", detached, false, false, false, idle, checkOut},
+        {"another branch and another head expected", otherBranch, false, false, true, idle, checkOut},
         // 2: the head.
         {"another head expected", nothing, false, false, true, idle, commitChanged},
         {"another head expected and dirty", dirty, false, false, true, idle, commitChanged},
+        // Leave to have uncommitted work is no leave to be on another commit.
+        {"another head expected and dirty while no round is out", dirty, true, false, true, idle,
+         commitChanged},
+        // Here the caller's head is a real one that the worktree has moved on from.
+        {"a commit on top of the expected head",
+         [](WorktreeRig& rig) { rig.sandbox.commitFile(rig.worktree, "fix.txt", "fixed\n", "Fix"); }, false,
+         false, false, idle, commitChanged},
         // 3: uncommitted work, only while a round is out.
         {"dirty during a round", dirty, false, false, false, idle, notClean},
         {"dirty while no round is out", dirty, true, false, false, idle, std::nullopt},
@@ -112,6 +138,16 @@
         {"an untracked file during a round",
          [](WorktreeRig& rig) { testing::writeFile(rig.worktree + "/new.txt", "x\n"); }, false, false, false,
          idle, notClean},
+        {"a staged deletion during a round",
+         [](WorktreeRig& rig) { rig.sandbox.git(rig.worktree, {"rm", "-q", "README"}); }, false, false, false,
+         idle, notClean},
+        {"dirty and busy during a round", dirty, false, false, false,
+         Panes{{pane(name, "%3", AgentActivity::working)}}, notClean},
+        // Allowed uncommitted work lifts that one reason; the pane is still asked about.
+        {"dirty and busy while no round is out", dirty, true, false, false,
+         Panes{{pane(name, "%3", AgentActivity::working)}}, busy},
+        {"dirty and the listing fails while no round is out", dirty, true, false, false, std::nullopt,
+         notFound},
         // 4: the pane.
         {"the listing fails", nothing, false, false, false, std::nullopt, notFound},
         {"no pane id", nothing, false, true, false, idle, notFound},
@@ -137,15 +173,8 @@
     for (const auto& c : cases) {
         WorktreeRig rig;
         c.prepare(rig);
-        AutofixWaitReasons reasons{
-            GitClient(std::make_shared<FoundationProcessRunner>(), [] { return true; }), [panes = c.panes] {
-                // A failing listing is played by throwing. The rows without panes expect the text
-                // for a session not found, so the exception has to be turned into a reason and not
-                // escape.
-                if (!panes)
-                    throw std::runtime_error("no server");
-                return *panes;
-            }};
+        rig.panes = c.panes;
+        const auto reasons = rig.reasons();
         auto target = rig.target(c.allowsUncommitted);
         if (c.paneless)
             target.session.paneID.reset();
@@ -162,8 +191,7 @@
     // An agent plants a program in the repository's configuration: every git there is refused,
     // which the branch and head checks would otherwise read as another branch.
     rig.sandbox.git(rig.repository.path, {"config", "core.fsmonitor", rig.sandbox / "planted"});
-    AutofixWaitReasons reasons{GitClient(std::make_shared<FoundationProcessRunner>(), [] { return true; }),
-                               [] { return std::vector<QuoltPane>{}; }};
+    const auto reasons = rig.reasons();
 
     // Branch and head are right and the listing is empty, so without the refusal the answer would
     // be that the session was not found.
@@ -183,9 +211,53 @@
     // and that counts as not being on feature: the caller gets the check-out text and no
     // exception.
     target.worktree.path = rig.sandbox / "gone";
-    AutofixWaitReasons reasons{GitClient(std::make_shared<FoundationProcessRunner>(), [] { return true; }),
-                               [] { return std::vector<QuoltPane>{}; }};
+    const auto reasons = rig.reasons();
     EXPECT_EQ(reasons.automationWaitReason(target, rig.head), checkOut);
+}
+
+// One value answers every question here, so an answer kept from an earlier state would show.
+TEST(AutofixWaitReasonsTests, EachAnswerFollowsTheWorktree) {
+    WorktreeRig rig;
+    const auto target = rig.target(false);
+    rig.panes = std::vector<QuoltPane>{pane(target.session.name, "%3", AgentActivity::idle)};
+    const auto reasons = rig.reasons();
+    const std::optional<std::string> ready = std::nullopt;
+    EXPECT_EQ(reasons.automationWaitReason(target, rig.head), ready);
+
+    testing::writeFile(rig.worktree + "/README", "changed\n");
+    EXPECT_EQ(reasons.automationWaitReason(target, rig.head), notClean);
+
+    // Committing cleans the worktree but moves its head: only a caller that knows the new commit
+    // may go ahead.
+    const auto fixed = rig.sandbox.commitFile(rig.worktree, "README", "changed\n", "Fix");
+    EXPECT_EQ(reasons.automationWaitReason(target, rig.head), commitChanged);
+    EXPECT_EQ(reasons.automationWaitReason(target, fixed), ready);
+
+    rig.sandbox.git(rig.worktree, {"checkout", "-q", "-b", "other"});
+    EXPECT_EQ(reasons.automationWaitReason(target, fixed), checkOut);
+    rig.sandbox.git(rig.worktree, {"checkout", "-q", "feature"});
+    EXPECT_EQ(reasons.automationWaitReason(target, fixed), ready);
+}
+
+// The worktree stays ready throughout, so only the listing can change the answer.
+TEST(AutofixWaitReasonsTests, EachAnswerFollowsThePane) {
+    WorktreeRig rig;
+    const auto target = rig.target(false);
+    const auto reasons = rig.reasons();
+    const std::optional<std::string> ready = std::nullopt;
+
+    // A server that cannot be asked at first must not settle the later answers.
+    rig.panes = std::nullopt;
+    EXPECT_EQ(reasons.automationWaitReason(target, rig.head), notFound);
+
+    rig.panes = std::vector<QuoltPane>{pane(target.session.name, "%3", AgentActivity::working)};
+    EXPECT_EQ(reasons.automationWaitReason(target, rig.head), busy);
+    rig.panes->front().activity = AgentActivity::blocked;
+    EXPECT_EQ(reasons.automationWaitReason(target, rig.head), blocked);
+    rig.panes->front().activity = AgentActivity::idle;
+    EXPECT_EQ(reasons.automationWaitReason(target, rig.head), ready);
+    rig.panes->front().isFinished = true;
+    EXPECT_EQ(reasons.automationWaitReason(target, rig.head), notRunning);
 }
 
 } // namespace
